Some decimal128 scalar results are wrong in digits that the format can hold. Residue loses low digits when the modulus has many digits and the quotient is large, and it can fail with a DOMAIN ERROR near the top of the range although the residue itself fits. Rounding can turn a large odd whole number into its neighbour. Circle functions 4 and -4 ignore the 1 under the root from 1E+10 on, and -4 loses digits near 1 and -1. People choose decimal128 for its 34 digits, so these results should be accurate to that precision.

These three faults have one cause: the true result fits a Dec128, but an intermediate value does not, or a limit is set as if fewer digits were carried. The remedy is to change how the value is reached, leaving the tolerance rules alone.

In dec_residue the last step is b minus m × dec_floor(q), and dec_mul rounds that product to 34 digits. Take m = 1.000000000000000003 and b = 1000000000000000000.5, where the floor is 999999999999999997. The exact product is 999999999999999999.999999999999999991, which has 36 digits, so it rounds to 1E18 and the residue comes out as 0.5. The correct value is 0.500000000000000009. The product can also overflow: for m = 5E6144 and b = -9E6144 the floor is -2, the product leaves the range, and the finite check reports a DOMAIN ERROR although the residue is 1E6144.

dec_remainder is documented as exact and takes the sign of b, so it avoids the product altogether. When the remainder is nonzero and its sign differs from that of m, adding m once gives the APL residue. For 3 and -7 the remainder is -1, and -1 + 3 is 2. In the overflow example the remainder is -4E6144, and the sum is 1E6144. The sum cannot overflow, because the two terms have opposite signs. It may still be rounded, but only once. The tolerance test on q stays in front of this, so a quotient within ct of an integer still gives 0. That test also catches quotients too large to carry a fraction, so the remainder is taken only where the integer quotient fits 34 digits. I keep the finite check after it as a safeguard. Decode also calls dec_residue, with a zero tolerance, and gains the same accuracy.

k_round_dec adds HALF() to x and takes a floor. For x = 1000000000000000000000000000000001 the sum needs 35 digits, and the half-even tie goes to the even neighbour ending in 2, so even dec_floor with a zero ct returns the wrong integer. With a nonzero ct the trouble starts earlier. The tolerance of dec_tolerant_eq grows with the operands, so for ct = 1E-28 and x = 1E28 + 1 the tolerant floor probably accepts the integer above the sum. A whole number needs no rounding at all, so returning it at once settles both cases. I leave zero out of that shortcut, because a negative zero becomes a plain 0 through the sum today and should continue to do so. Values with a fraction keep the present path, including the rule that halves go up.

In circle, both 4 and -4 use |y| or y from 1E+10 on. At 34 digits that is far too early: for y = 1E12 the root of y² + 1 is 1000000000000.0000000000005, yet the present code returns 1E12. At 1E+18 the correction is about 5E-19, below half a unit in the last of 34 digits on either side of that value, so |y| is then the right answer. Squaring values below 1E+18 is nowhere near overflow.

For -4 there is also cancellation near 1. With y = 1.00000000000000000001, y² rounds to 1.00000000000000000002, so y² - 1 gives 2E-20 where 2.00000000000000000001E-20 is exact. The product (|y| - 1) × (|y| + 1) keeps those digits. I build it from the magnitude so that y = -1 does not produce a negative zero under the root.

Both roots need the same limit, so I would rather have one small helper return the nonnegative root for either case than repeat the threshold in two branches. The sign rule for -4 then applies to every magnitude in a single statement: negative y gives a negative root unless complex_as_v12 is on, exactly as the two branches do now. Magnitudes below 1 still go to the complex kernel before the helper is called.

Tests should pin down the residue examples, including the one near the range limit, and a sign mix such as 3 and -7. For rounding they should cover both odd integers above, their negatives, 2.5 and -2.5. For the circle functions I would check 4 at 1E12 and 1E18, and -4 just above 1, at -1, and at a large negative y under both complex_as_v12 settings.

@@ -165,7 +165,11 @@
   // A quotient within ct of an integer counts as exact division, so rounding noise does not appear
   // as a small residue.
   if (dec_tolerant_eq(q, dec_to_integral(q), ct)) return dec_zero();
-  const Dc r = dec_sub(b, dec_mul(m, dec_floor(q)));
+  // The remainder is exact, where the product m × floor(q) would be rounded to 34 digits, or could
+  // overflow although the residue is in range. It has the sign of b, so when the signs differ one
+  // more m is added: 3 and -7 leave -1, and -1 + 3 is 2.
+  Dc r = dec_remainder(b, m);
+  if (!dec_is_zero(r) && dec_sign_bit(r) != dec_sign_bit(m)) r = dec_add(r, m);
   if (!dec_is_finite(r)) s = kernel_error(EN_DOMAIN, 0, "arith_su", 1335);
   return dec_is_zero(r) ? dec_zero() : r;
 }
@@ -248,8 +252,19 @@
   return k;
 }
 
+// The nonnegative root of y² + 1, or with minus of y² - 1, which needs |y| of at least 1.
+Dc root_beside_square(Dc y, bool minus) {
+  // From 1E+18 on, the 1 no longer reaches the 34 digits of the root. |y| is used there, so a huge
+  // y is not squared into an overflow.
+  static const Dc big = dec_from_string("1E+18");
+  const Dc m = dec_abs(y);
+  if (dec_ge(m, big)) return m;
+  // The product form keeps digits near 1 that m² - 1 would lose.
+  if (minus) return dec_sqrt(dec_mul(dec_sub(m, ONE()), dec_add(m, ONE())));
+  return dec_sqrt(dec_add(dec_mul(m, m), ONE()));
+}
+
 Dc circle(int k, Dc y, KernelStatus& s) {
-  static const Dc big = dec_from_string("1E+10");
   // The decimal functions may report a domain failure through errno, which is read after the
   // switch, so an old value must not survive.
   errno = 0;
@@ -261,8 +276,7 @@
     case 1: r = dec_sin(y); break;
     case 2: r = dec_cos(y); break;
     case 3: r = dec_tan(y); break;
-    // From 1E+10 on, |y| is used for the root, so a huge y is not squared into an overflow.
-    case 4: r = dec_ge(dec_abs(y), big) ? dec_abs(y) : dec_sqrt(dec_add(dec_mul(y, y), ONE())); break;
+    case 4: r = root_beside_square(y, false); break;
     case 5: r = dec_sinh(y); break;
     case 6: r = dec_cosh(y); break;
     case 7: r = dec_tanh(y); break;
@@ -275,14 +289,10 @@
     case -3: r = dec_arctan(y); break;
     case -4:
       if (dec_lt(dec_abs(y), ONE())) return need_complex(s);
-      if (dec_ge(dec_abs(y), big)) {
-        r = complex_as_v12() ? dec_abs(y) : y;
-      } else {
-        r = dec_sqrt(dec_sub(dec_mul(y, y), ONE()));
-        // Outside the complex_as_v12 rules the root takes the sign of y: -2 gives -√3, where those
-        // rules give √3.
-        if (!complex_as_v12() && dec_sign_bit(y)) r = dec_neg(r);
-      }
+      r = root_beside_square(y, true);
+      // Outside the complex_as_v12 rules the root takes the sign of y: -2 gives -√3, where those
+      // rules give √3.
+      if (!complex_as_v12() && dec_sign_bit(y)) r = dec_neg(r);
       break;
     case -5: r = dec_arsinh(y); break;
     case -6: r = dec_arcosh(y); break;
@@ -432,6 +442,10 @@
 KernelStatus k_round_dec(const ScalarArgs& a) {
   const Dc ct = dct_of(a);
   return mo(a, [ct](Dc x, KernelStatus&) {
+    // A whole x stays as it is. For a large one, x + 0.5 may not fit 34 digits, or may lie within ct
+    // of the next integer, and the result would be a neighbour of x.
+    const Dc r = dec_to_integral(x);
+    if (dec_eq(x, r) && !dec_is_zero(r)) return r;
     // Halves go up: 2.5 becomes 3 and -2.5 becomes -2.
     const Dc y = dec_add(x, HALF());
     return dec_is_zero(ct) ? dec_floor(y) : tfloor(y, ct);
